The highlight on our loading shapes always enters at the top-left corner and travels to the right. When the application's layout runs right to left, the rest of the interface is mirrored and this motion goes against the reading direction. In such a layout the band should enter at the top right and travel to the left, with the same angle, width, strength and timing. The software-rendered picture and the mesh should show the same thing, and `shadeAt()` should report the colours that are drawn. Left-to-right layouts must look exactly as they do today.

The position of the band is decided in `Sweep`. Its constructor builds a direction from the box's size, with `dx` equal to the width divided by `len2` and `dy` equal to half the height divided by `len2`. `t()` then projects a point onto that direction. Both components are never negative and the projection is measured from the point (0, 0), so t always grows from the top-left corner towards the right. No input to the constructor other than the size and the progress can alter that, and this is why a right-to-left layout gets the same motion as a left-to-right one.

A mirrored sweep needs two things: a different starting corner and a direction whose horizontal part is negative. I give `Sweep` an `origin`, which is the top left or the top right, and an `axis`, which leads from there to the middle of the opposite edge. `dx` and `dy` become the components of `axis` divided by `len2`, and `t()` subtracts the origin's x before it projects. The origin's y is always 0, so the vertical term needs no change.

Flipping the progress instead, so that it runs from 1 to 0, looks simpler but gives the wrong picture. The band would retrace its path from the bottom right to the top left, so it would climb while it moves left. A true mirror image still starts at the top and moves downwards, and only a mirrored axis does that. Mirroring the finished shape is no better, because corners with different radii would swap sides along with the highlight.

For the direction I read `QGuiApplication::isRightToLeft()`, which is public and static and works without a window. That matters for `shadeAt()`, which promises an answer without a window or a paint. The item has no property for a direction of its own, and the setting of the whole application suits a highlight that all loading shapes share.

I read it inside the `Sweep` constructor and do not pass it in as an argument. The header comment says that the picture and the mesh both take the band's position from `Sweep`, and `shadeAt()` constructs one as well. With one place that asks, these users cannot disagree about the side. An extra parameter would be more explicit, but each caller would have to supply the same value, and forgetting it once would make the reported colour differ from the drawn one.

Take a box of 200 by 100 at progress 0.3. `len2` is 42500 and the far corner has t of about 1.06, so the centre of the band lies at about 0.18. Under the present code the point (20, 10) has t = 4500 / 42500, about 0.11, and a strength of about 0.24. The point (180, 10) has t of about 0.86, which is more than half a band away from the centre, so its strength is 0. The layout direction makes no difference to either result.

With the new lines a left-to-right layout gives these same two results. In a right-to-left layout the origin is (200, 0) and the axis is (-200, 50), so the two points trade places: (180, 10) gets t of about 0.11 and strength 0.24, and (20, 10) gets t of about 0.86 and strength 0. The centre is still about 0.18, because the far corner, now (0, 100), again has 45000 / 42500. The band therefore enters and leaves at the same moments in both directions.

The gradient in `paintPicture` is the one spot that I know bypasses `t()`. It starts at (0, 0) and ends at the size-derived direction multiplied by `far`, so changing `Sweep` alone would place mirrored strengths along an unmirrored line. It has to start at `sweep.origin` and end at `sweep.origin + sweep.axis * far`. For the 200 by 100 box that is still from (0, 0) to about (211.8, 52.9) when the layout runs left to right, and from (200, 0) to about (-11.8, 52.9) when it is mirrored.

`far` needs care too. It is computed as t at the bottom-right corner, which is the far corner only while the sweep starts at the top left. Mirrored, that corner has t = 100 · 50 / 42500, about 0.12, and most of the stops would fall outside the gradient. The constructor already computes the correct value as a local named `end`, so I keep it as a member and let `far` read it. The mesh probably works from `t()` and `strength()` alone and then needs nothing of its own, but that has to be checked.

The direction can change while the application runs, for instance with the language. I considered having each item listen for that and repaint, but `setSweep()` makes it unnecessary. During a sweep each new value calls `update()`, so the next step is drawn from the new side. During a pause the fill is plain and looks the same in both directions. A comment there records this, so that nobody takes the missing connection for an oversight.

An empty size still returns early. `dx`, `dy` and `end` stay 0 and `on` stays false, so `strength()` gives 0 as before. For left to right the arithmetic is also unchanged: subtracting an origin of 0 and dividing the same width and half height by the same `len2` give the same numbers. The existing tests that compare `shadeAt()` with the plain fill at a negative sweep and at progress 0 should keep passing.

A test should set the layout direction to right to left, compare `shadeAt()` at (x, y) with the left-to-right colour at (width - x, y) for several progress values, and restore the direction afterwards. A second check could render a box with the software renderer in a mirrored layout and compare a pixel with `shadeAt()`, because that covers the gradient's own start and end points. A negative sweep should still give the plain fill in both directions.

@@ -2,12 +2,14 @@
  * Draws a filled rounded box or circle with a highlight band that travels across it. While the
  * item is visible in a window the ticker calls setSweep(), which schedules a repaint;
  * updatePaintNode() then builds a picture for the software renderer or a triangle mesh for the
- * others. Both take the band's position from Sweep and the colours from shade().
+ * others. Both take the band's position from Sweep and the colours from shade(). Sweep also
+ * picks the side where the band enters: the left, or the right in a right-to-left layout.
  * followVisibility() keeps the attachment to the ticker in step with what is shown, and the
  * destructor ends it.
  */
 #include "shimmer/shimmerwidget.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,34 +27,45 @@
 namespace {
 
 // The highlight: 0xFF454545 at 30 % at the band's peak, fading to nothing over half a band's
-// width on either side. The band runs from the box's top-left corner towards the middle of its
-// right edge, in units of that distance.
+// width on either side. The band runs from one of the box's top corners towards the middle of the
+// opposite side edge, in units of that distance. It follows the reading direction: from the top
+// left in a left-to-right layout, from the top right in a right-to-left one.
 constexpr QRgb kHighlight = 0xFF454545;
 constexpr qreal kHighlightOpacity = 0.3;
 constexpr qreal kHalfBand = 0.35;
 
 struct Sweep {
-    qreal dx = 0, dy = 0;  // the direction, scaled so that t = p·d runs 0 → 1 along it
+    QPointF origin;        // the top corner where the band enters, t = 0
+    QPointF axis;          // from there to the middle of the opposite edge, t = 1
+    qreal dx = 0, dy = 0;  // the axis, scaled so that t = (p - origin)·d runs 0 → 1 along it
+    qreal end = 0;         // t at the far bottom corner, the largest in the box
     qreal centre = 0;
     bool on = false;
 
+    // The layout direction is read here and not passed in, so that the picture, the mesh and
+    // shadeAt() cannot disagree about the side.
     Sweep(QSizeF size, qreal progress) {
-        // Half the height, because the direction ends at the middle of the right edge. A 200 by
-        // 100 box gives len2 = 40000 + 2500 = 42500, so the point (200, 50) has t = 1 and the far
-        // corner (200, 100) has 45000 / 42500, about 1.06.
+        const bool mirrored = QGuiApplication::isRightToLeft();
+        origin = QPointF(mirrored ? size.width() : 0, 0);
+        // Half the height, because the axis ends at the middle of the opposite edge. A 200 by 100
+        // box gives len2 = 40000 + 2500 = 42500, so from left to right the point (200, 50) has
+        // t = 1 and the far corner (200, 100) has 45000 / 42500, about 1.06. Mirrored, (0, 50)
+        // and (0, 100) have these values.
         const qreal w = size.width(), h = size.height() / 2;
         const qreal len2 = w * w + h * h;
         if (len2 <= 0) return;
-        dx = w / len2;
-        dy = h / len2;
+        axis = QPointF(mirrored ? -w : w, h);
+        dx = axis.x() / len2;
+        dy = axis.y() / len2;
         // The far corner lies beyond t = 1; the band enters before t = 0 and leaves after it.
-        const qreal end = size.width() * dx + size.height() * dy;
+        end = t(QPointF(size.width() - origin.x(), size.height()));
         on = progress >= 0;
         // In that box the centre runs from -0.35 to about 1.41, so at progress 0 and 1 the band
         // only touches a corner, with strength 0.
         centre = -kHalfBand + progress * (end + 2 * kHalfBand);
     }
-    qreal t(QPointF p) const { return p.x() * dx + p.y() * dy; }
+    // The origin is on the top edge, so only x has to be taken relative to it.
+    qreal t(QPointF p) const { return (p.x() - origin.x()) * dx + p.y() * dy; }
     qreal strength(qreal t) const {
         if (!on) return 0;
         return kHighlightOpacity * std::max<qreal>(0, 1 - std::abs(t - centre) / kHalfBand);
@@ -185,14 +198,17 @@
 
 void ShimmerWidget::setSweep(qreal sweep) {
     // Negative values all draw the plain fill, so only the first one of a pause repaints, to clear
-    // what is left of the band.
+    // what is left of the band. For the same reason a change of the layout direction needs no
+    // repaint of its own: a pause looks the same either way, and during a sweep the next step
+    // draws the band from the new side.
     if (sweep == m_sweep || (sweep < 0 && m_sweep < 0)) return;
     m_sweep = sweep;
     update();
 }
 
 // Gives the colour at `pos` by the same Sweep and shade() as the drawing, without a window or a
-// paint.
+// paint. `pos` is never mirrored: in a right-to-left layout it is the band that comes from the
+// other side.
 QColor ShimmerWidget::shadeAt(const QColor &fill, QSizeF size, QPointF pos, qreal sweep) {
     const Sweep s(size, sweep);
     const Rgba c = shade(fill, s.strength(s.t(pos)));
@@ -244,8 +260,9 @@
     }
     // Stretched so that the far corner is the gradient's end and every stop lies within [0, 1].
     const Sweep sweep(size, m_sweep);
-    const qreal far = sweep.t(QPointF(size.width(), size.height()));
-    QLinearGradient gradient(QPointF(0, 0), QPointF(size.width(), size.height() / 2) * far);
+    const qreal far = sweep.end;
+    // Starts at the corner where the band enters, so a mirrored sweep gets a mirrored gradient.
+    QLinearGradient gradient(sweep.origin, sweep.origin + sweep.axis * far);
     const auto stop = [&](qreal t) {
         const Rgba c = shade(m_color, sweep.strength(t));
         gradient.setColorAt(std::clamp<qreal>(t / far, 0, 1), QColor::fromRgbF(c.r, c.g, c.b, c.a));
